A mesh has no way to leave out a vertex for a while without rebuilding its triangle list. Let a caller mark a vertex as a hole by giving it a NaN or infinite x or y. A triangle that has a hole at a corner should not be drawn, and should come back once the vertex gets a normal position again. Holes are deliberate, so they should raise no warning. The bounds should ignore holes too: today an infinite x gives an infinite width, and a mesh of nothing but NaN positions gives an inside-out rectangle.

The index loop in `gpu()` decides which triangles are drawn, and it only tests whether the three indices name existing vertices. The position behind each index is not looked at, so a triangle whose corner is at NaN goes into `indexScratch_` like any other. What the GPU then makes of it is not something I want a mesh to depend on. A caller that wants a gap in a grid has to build a different triangle list, although a non-finite position is a natural marker for a vertex that is not there.

`TransformedBounds` is the other half of the problem. It handles an empty vertex list separately, so that the result is a zero-size rectangle at the transform's origin, but it has no such answer for a list without usable positions. `std::min(x0, p.x)` returns `x0` when `p.x` is NaN, because the comparison is false, and `std::max` behaves the same way. NaN vertices are therefore skipped by accident, and if every vertex is NaN the starting extremes survive to the return. Infinity is not skipped: it becomes an edge.

Take a quad at (-1, -1), (1, -1), (1, 1), (-1, 1) with triangles 0, 1, 2 and 2, 3, 0, and give the last vertex an infinite x. At present all six indices are kept. The identity bounds start at x = -1 but have an infinite width, since `x1` becomes infinity. With holes, only 0, 1, 2 remains, and the bounds are x -1, y -1, width 2, height 2 from the three normal vertices. If all four vertices are NaN, the present result is about 1e30 for x and y with a width and height of about -2e30. The new result is a zero-size rectangle at the translation, the same as for an empty mesh.

I want one definition of a hole, so a small file-local `HasPosition` tests x and y with `std::isfinite`, and both the bounds and the index loop use it. It ignores z, because the bounds read only x and y and the uploaded vertex carries no z either. Testing the original position is better than testing the transformed one: whether a vertex is a hole should be a property of the mesh and not of where a renderer places it. It also keeps both decisions in agreement, since the index loop knows nothing of a transform.

The alternative is to compact the vertex list and leave the holes out. That would mean renumbering the indices and keeping the UV and colour lists aligned, which is much more work for the same picture. Dropping triangles from the index list is enough, because a vertex that no index names takes no part in indexed drawing. Its non-finite position may stay in the vertex buffer.

In the index loop, the position test has to follow the range test, since reading `vertices_` with an index that has not been checked would be out of bounds. A triangle that names a missing vertex therefore still counts as bad, even if another corner is a hole. A triangle dropped only for a hole does not raise `bad`. Holes are a caller's choice, and the warning is given at most once in a mesh's life, so a deliberate hole must not use it up before a real mistake appears.

Opening and closing holes needs no new bookkeeping. `SetVertices` already raises `trianglesVersion_` each time, so the triangles are filtered again against the new positions. Its comment gives the vertex count as the only reason, however, and that becomes too narrow. Someone could later skip the increment when the count is unchanged, which would freeze the holes, so the comment should name both reasons.

In `TransformedBounds`, a flag that records whether any vertex had a position replaces the `vertices_.empty()` test and covers both cases. `MeshRenderer::bounds()` returns this rectangle directly, so it benefits as well. A test should pin down an index count of 3 for the quad with one hole, 6 after the vertex is restored, no warning in the log history, and the bounds for one hole and for all holes under a translation. `std::isfinite` is only dependable without fast-math options, so the build flags still have to be checked.

@@ -7,11 +7,21 @@
 #include "core/render/mesh.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/log.h"
 #include "core/render/affine2.h"
 
 namespace pel {
+
+namespace {
+
+// False for a hole: a vertex that the caller leaves out by making its x or y NaN or infinite.
+// Triangles with a hole at a corner are not drawn, and the bounds ignore holes. z takes no part,
+// since it is neither uploaded nor measured.
+bool HasPosition(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+}  // namespace
 
 void Mesh::Clear() {
     vertices_.clear();
@@ -25,7 +35,8 @@
 void Mesh::SetVertices(std::vector<Vec3> v) {
     vertices_ = std::move(v);
     Touch();
-    // Index validity depends on the vertex count.
+    // Index validity depends on the vertex count, and a triangle is also left out while one of its
+    // vertices is a hole. New positions can open or close holes even when the count stays the same.
     ++trianglesVersion_;
 }
 void Mesh::SetUVs(std::vector<Vec2> uv) {
@@ -45,20 +56,24 @@
 Rect Mesh::bounds() const { return TransformedBounds(Affine2{}); }
 
 Rect Mesh::TransformedBounds(const Affine2& xf) const {
-    if (vertices_.empty()) {
-        // With no vertices the result is a zero-size rectangle at the transform's origin, not the
-        // inverted extremes used below.
-        Vec2 o = xf.translation();
-        return {o.x, o.y, 0, 0};
-    }
-    // Starts inside out so that the first vertex sets all four edges.
+    // Starts inside out so that the first vertex that is not a hole sets all four edges.
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+    bool any = false;
     for (const Vec3& v : vertices_) {
+        // Tested before the transform, so that a hole is the same vertex here and in gpu().
+        if (!HasPosition(v)) continue;
+        any = true;
         Vec2 p = xf.Apply({v.x, v.y});
         x0 = std::min(x0, p.x);
         y0 = std::min(y0, p.y);
         x1 = std::max(x1, p.x);
         y1 = std::max(y1, p.y);
+    }
+    if (!any) {
+        // With no vertices, or nothing but holes, the result is a zero-size rectangle at the
+        // transform's origin, not the inverted extremes used above.
+        Vec2 o = xf.translation();
+        return {o.x, o.y, 0, 0};
     }
     return {x0, y0, x1 - x0, y1 - y0};
 }
@@ -94,6 +109,12 @@
                     ++bad;
                     continue;
                 }
+                // A hole is the caller's choice and not a mistake, so the triangle is left out
+                // without counting as bad. The indices are known to be in range here.
+                if (!HasPosition(vertices_[size_t(a)]) || !HasPosition(vertices_[size_t(b)]) ||
+                    !HasPosition(vertices_[size_t(c)])) {
+                    continue;
+                }
                 indexScratch_.insert(indexScratch_.end(), {uint32_t(a), uint32_t(b), uint32_t(c)});
             }
             // The flag is never reset, so a mesh whose triangles are rewritten each frame logs at
